The event tests never play an event's first entry. They start from entry counts written straight into the server's database, so nothing checks that a new player really enters for free, that the server records that entry, or that the next one then asks for a video. The coin fees after the fourth entry are not checked either.

Please cover the free first entry from the details to the table, with balances and the server's record, and the fees shown for the five entries after it. The existing event tests should keep all their checks.

The two event tests each begin from a state that no player action produced. The coin test saves a row with 3 entries and then expects the next entry to cost coins. The video test saves a row with 1 entry, under a comment saying that the free entry was made and its run finished. Both shortcuts are reasonable for what those tests are about, but together they mean that the free entry itself is assumed and never played.

That entry is the one most players meet first, and it has its own way to go wrong. The server could take coins for it, the game could ask for a video too early, or the server could start the run without counting the entry. In the last case the player would enter for free again and again. The present tests would pass in all three cases, because they overwrite the count before they press the play button.

The fees are a second gap. The model holds its coin fees by entry count as 0, 100, 100, 100, 200 and 500, with a video taking the place of coins at some counts. The tests reach the steps at 1, 2 and 3 entries. The values 200 and 500, where the price really climbs, are never compared with anything.

I therefore want one new test that plays the free entry as a person does and then follows the fee upwards. It opens the first event's details as a new guest and expects an entry count of 0 and a fee of `FREE_ENTRY`. It also expects no entry on the server yet. Then it presses the play button and waits for the table.

On the table, the test compares the coins on both sides with the amount read just before the press. If the guest holds some number of coins, both `Player::getCredits` and the server's own balance must still hold that same number. The server's row must show 1 entry, a `runId` equal to the run's match id, and no best score, since nothing has been finished.

Next the run is given up. I check that the server still counts 1 entry afterwards, because a run that is abandoned has still used up the free entry. The store's `abandonRun` is described as clearing the run in progress and leaving the best score alone, and nothing there suggests that it returns an entry.

After that I record the run as finished through the store, exactly as the video test already does after its forfeit. Whether the forfeit alone clears the run on the server is something I would still have to check, and this test does not need to depend on it. With the run finished, the reopened list must show 1 entry and `WATCH_VIDEO`, this time from a count that the server reached by itself.

For the later steps I set the count directly. Playing four more runs would repeat what the coin and video tests already do, and 200 or 500 coins may be more than a new guest owns. The price is what matters here, so I write 2, 3, 4 and 5 entries in turn, reopen the list each time and read the fee from the first event. The expected values are `WATCH_VIDEO`, 100, 200 and 500.

Take 4 entries as an example. Under the present tests the fee at this count is never compared with anything, so a model that answered 100 there would go unnoticed. With the new loop, the list is fetched with 4 entries and the fee has to be 200. If it were 100, the check would fail and its message would name the number of entries made. With 2 entries the loop expects a video, which agrees with the video test, where the player's third entry is led to the screen for a missing video.

I read these fees from the list rather than from the details. The tests already go from the list to the main menu and back, and that route is known to bring a fresh fetch. Going back from the details is a path that no present test takes, and I would rather not let a test about fees rest on it.

The new test needs three steps that the present tests spell out in full: setting the entry count on the server, leaving the list and opening it again, and giving up a run through the forfeit dialog. A third copy of each would be awkward, so I put them into the base fixture as `setEntriesOnServer`, `reopenList` and `giveUpRun`. The coin and video tests then call them where they do exactly these steps.

This must not weaken the present tests. `reopenList` and `giveUpRun` keep the same presses, the same waits and the same pauses of 0.5 s and 0.3 s, and return an `AssertionResult` that fails at the step that went wrong. The callers still use `ASSERT_TRUE`, so a failure ends the test as before. `reopenList` takes the expected number of events, because the coin test expects 3 before its event ends and 4 afterwards, and the message about the ended event stays at that call.

The new test belongs on the video fixture. That fixture already has `entryOnServer` and `openFirstDetails`, and its simulated ad network runs on a clock that only the test moves. I never advance that clock in the new test, so no video can play and get mixed up with the free entry. I also check that the clip is not on screen once the table is reached.

What the test should pin down is the order of prices a player goes through: nothing, a video twice, then 100, 200 and 500 coins. I write the coin amounts as plain numbers and do not read them from the model's own table. Comparing the model with itself would let a wrong price pass. If somebody changes the prices on purpose, this test is where they should have to confirm it.

@@ -2,7 +2,8 @@
 // the main menu, an event's details, an entry paid in coins that the server takes through its
 // bank, the run given up through the forfeit dialog, and, once the event has ended, its prize
 // claimed and credited; an entry paid by a video on the desktop's simulated ad network, which
-// reports the video to the server, and the paid entry offered when no video comes.
+// reports the video to the server, and the paid entry offered when no video comes; the first
+// entry, which is free, and the fees of the next five, by the entries made before.
 #include "core/ConfigStore.h"
 #include "engine/scene/Label.h"
 #include "engine/ui/MenuItem.h"
@@ -56,6 +57,39 @@
         tap(centreOf(menu->getChildren()[i]));
         return ::testing::AssertionSuccess();
     }
+    // From the list to the main menu and into the list again, which fetches the events anew.
+    ::testing::AssertionResult reopenList(size_t entries) {
+        if (::testing::AssertionResult pressed = press("btn_back"); !pressed)
+            return pressed;
+        if (!untilShown("btn_events"))
+            return ::testing::AssertionFailure() << "no events button on " << screen();
+        seconds(0.5f);
+        if (::testing::AssertionResult pressed = press("btn_events"); !pressed)
+            return pressed;
+        if (!untilListed(entries))
+            return ::testing::AssertionFailure() << "no list of " << entries << " events on " << screen();
+        return ::testing::AssertionSuccess();
+    }
+    // Back from the run's table gives the run up through the forfeit dialog, which leads to the
+    // list of the three running events.
+    ::testing::AssertionResult giveUpRun() {
+        if (::testing::AssertionResult pressed = press("btn_back"); !pressed)
+            return pressed;
+        if (!untilShown(ForfeitScreenState::FORFEIT_BUTTON))
+            return ::testing::AssertionFailure() << "no forfeit dialog on " << screen();
+        seconds(0.3f);
+        if (::testing::AssertionResult pressed = press(ForfeitScreenState::FORFEIT_BUTTON); !pressed)
+            return pressed;
+        if (!untilListed(3))
+            return ::testing::AssertionFailure() << "no list after the forfeit on " << screen();
+        return ::testing::AssertionSuccess();
+    }
+    // The player has made that many entries in the event: no run in progress, no best score,
+    // nothing claimed.
+    void setEntriesOnServer(int eventId, int entries) {
+        server::Database database(serverDatabasePath());
+        server::CompetitionStore(database).saveEntry({eventId, userId(), entries, 0, std::nullopt, false});
+    }
     long long userId() const { return Player::getCurrentPlayer()->getServerId(); }
     std::array<int, 3> serverCredits() {
         server::Database database(serverDatabasePath());
@@ -89,15 +123,8 @@
     screenshot("events-list.png");
 
     // Three entries made before: the next one costs 100 coins. The list shows it after a fetch.
-    {
-        server::Database database(serverDatabasePath());
-        server::CompetitionStore(database).saveEntry({eventId, userId(), 3, 0, std::nullopt, false});
-    }
-    ASSERT_TRUE(press("btn_back"));
-    ASSERT_TRUE(untilShown("btn_events"));
-    seconds(0.5f);
-    ASSERT_TRUE(press("btn_events"));
-    ASSERT_TRUE(untilListed(3));
+    setEntriesOnServer(eventId, 3);
+    ASSERT_TRUE(reopenList(3));
     ASSERT_TRUE(pressEntry(0));
     ASSERT_TRUE(until([] {
         auto* details = dynamic_cast<Details*>(view());
@@ -124,11 +151,7 @@
 
     // Back gives the run up through the forfeit dialog, which leads to the event list.
     const int runId = entered->getMatchId();
-    ASSERT_TRUE(press("btn_back"));
-    ASSERT_TRUE(untilShown(ForfeitScreenState::FORFEIT_BUTTON)) << "on " << screen();
-    seconds(0.3f);
-    ASSERT_TRUE(press(ForfeitScreenState::FORFEIT_BUTTON));
-    ASSERT_TRUE(untilListed(3)) << "on " << screen();
+    ASSERT_TRUE(giveUpRun());
     // A run of the player's finishes first in the event, and the event ends (the server's switch).
     {
         server::Database database(serverDatabasePath());
@@ -136,11 +159,7 @@
         store.finishRun(runId, 61234);
         EXPECT_TRUE(store.endNow(eventId, static_cast<long long>(std::time(nullptr))));
     }
-    ASSERT_TRUE(press("btn_back"));
-    ASSERT_TRUE(untilShown("btn_events"));
-    seconds(0.5f);
-    ASSERT_TRUE(press("btn_events"));
-    ASSERT_TRUE(untilListed(4)) << "the ended event waits to be claimed";
+    ASSERT_TRUE(reopenList(4)) << "the ended event waits to be claimed";
     MiniGameCompetition* ended = list()->getShownCompetitions()[0].get();
     ASSERT_EQ(ended->getId(), eventId);
     EXPECT_EQ(ended->getRanking(), 1);
@@ -227,10 +246,7 @@
     ASSERT_TRUE(untilListed(3));
     const int eventId = list()->getShownCompetitions()[0]->getId();
     // The free entry was made and its run finished: the next one is paid by a video.
-    {
-        server::Database database(serverDatabasePath());
-        server::CompetitionStore(database).saveEntry({eventId, userId(), 1, 0, std::nullopt, false});
-    }
+    setEntriesOnServer(eventId, 1);
     ASSERT_TRUE(press("btn_back"));
     ASSERT_TRUE(untilShown("btn_events"));
     seconds(0.5f);
@@ -262,11 +278,7 @@
     // The run is given up through the forfeit dialog (and recorded as finished by the server's
     // switch); the next video never comes within 5 s: the paid entry, for 100 coins.
     const int runId = entered->getMatchId();
-    ASSERT_TRUE(press("btn_back"));
-    ASSERT_TRUE(untilShown(ForfeitScreenState::FORFEIT_BUTTON)) << "on " << screen();
-    seconds(0.3f);
-    ASSERT_TRUE(press(ForfeitScreenState::FORFEIT_BUTTON));
-    ASSERT_TRUE(untilListed(3));
+    ASSERT_TRUE(giveUpRun());
     {
         server::Database database(serverDatabasePath());
         server::CompetitionStore(database).finishRun(runId, 70000);
@@ -291,5 +303,57 @@
     EXPECT_EQ(entryOnServer(eventId).entries, 3);
 }
 
+TEST_F(EventsVideoFlowTest, TheFirstEntryIsFreeAndLaterFeesFollowTheEntriesMade) {
+    enterAsGuest();
+    ScreenState::changeState(MainScreenState::getInstance());
+    ASSERT_TRUE(untilShown("btn_events")) << shownNames();
+    seconds(1.0f);
+    ASSERT_TRUE(openFirstDetails());
+    auto* details = dynamic_cast<Details*>(view());
+    const int eventId = details->getMiniGameCompetition()->getId();
+    EXPECT_EQ(details->getMiniGameCompetition()->getEntryCount(), 0);
+    EXPECT_EQ(details->getMiniGameCompetition()->getEntryFee(), MiniGameCompetition::FREE_ENTRY);
+    EXPECT_EQ(entryOnServer(eventId).entries, 0) << "looking at the details enters nothing";
+
+    // The free entry leads straight to the table: no video, no coins.
+    const int coins = Player::getCredits(CreditType::COINS);
+    ASSERT_TRUE(press(Details::PLAY_BUTTON));
+    ASSERT_TRUE(untilState(ClearTableScreenState::getInstance())) << "on " << screen();
+    EXPECT_FALSE(isShown(java::DesktopVideoClip::NODE_NAME));
+    const int runId = ClearTableScreenState::getInstance()->getMiniGameCompetition()->getMatchId();
+    EXPECT_GT(runId, server::CompetitionStore::RUN_ID_BASE);
+    EXPECT_EQ(Player::getCredits(CreditType::COINS), coins);
+    EXPECT_EQ(serverCredits()[0], coins) << "the first entry costs no coins";
+    const server::CompetitionEntry entered = entryOnServer(eventId);
+    EXPECT_EQ(entered.entries, 1) << "the server counts the free entry";
+    EXPECT_EQ(entered.runId, runId);
+    EXPECT_FALSE(entered.best.has_value()) << "no run finished yet";
+    seconds(0.5f);
+    screenshot("events-free-entered.png");
+
+    // Given up (and recorded as finished by the server's switch), the run has used the free entry.
+    ASSERT_TRUE(giveUpRun());
+    EXPECT_EQ(entryOnServer(eventId).entries, 1) << "a run given up is still an entry made";
+    {
+        server::Database database(serverDatabasePath());
+        server::CompetitionStore(database).finishRun(runId, 70000);
+    }
+    ASSERT_TRUE(reopenList(3));
+    ASSERT_EQ(list()->getShownCompetitions()[0]->getId(), eventId);
+    EXPECT_EQ(list()->getShownCompetitions()[0]->getEntryCount(), 1);
+    EXPECT_EQ(list()->getShownCompetitions()[0]->getEntryFee(), MiniGameCompetition::WATCH_VIDEO);
+
+    // The fees after that, by the entries made: one more video, then coins, more of them each time
+    // from the fifth entry on.
+    const std::pair<int, int> fees[] = {{2, MiniGameCompetition::WATCH_VIDEO}, {3, 100}, {4, 200}, {5, 500}};
+    for (const auto& [made, fee] : fees) {
+        setEntriesOnServer(eventId, made);
+        ASSERT_TRUE(reopenList(3)) << "after " << made << " entries";
+        ASSERT_EQ(list()->getShownCompetitions()[0]->getId(), eventId);
+        EXPECT_EQ(list()->getShownCompetitions()[0]->getEntryCount(), made);
+        EXPECT_EQ(list()->getShownCompetitions()[0]->getEntryFee(), fee) << "after " << made << " entries";
+    }
+}
+
 }  // namespace
 }  // namespace pool::testing
